The poll loop in `Watch` tests for output room in four separate places, and on a terminating signal it still prepares reports that it then throws away. Make the loop simpler to follow, while printed output, drawing order and exit status stay as they are.

Each turn of the loop asks `output.hasRoom()` once, but the answer is then spread over four tests: the `wanted` mask, the deadline for `PollUntil`, the block that takes events, and the redraw on `SIGWINCH`. The explanation is split too, with one comment on the first line and another above the poll. Besides, the signal is taken only after the events have been handled. With `hasRoom` true, three waiting events and a `SIGINT`, the present lines take and settle the three events, add whatever reports are due to `output`, and then return `Done` before `output.write()` runs. That work is lost.

If the signal is taken first, an ending signal returns at once and everything that needs room fits in one block. The redraw moves to the end of that block, after `reports.add`, so a resize that arrives together with reports still draws in the same order. For the same `SIGINT` the new lines return `Done` with the three events untouched, and the printed result is the same. For `SIGWINCH` with `hasRoom` false, neither version draws, and the redraw still waits for the next batch of reports.

For the poll I use a descriptor of -1 when there is no room, because `poll` ignores entries whose descriptor is negative. This replaces the computed mask and its cast to `short`, and the entry always asks for `POLLIN`. I keep the entry in the array rather than leaving it out, since `isDead` reads `entries[2]` and the position of the output must not move. The deadline keeps its own condition, because held losses must not wake the loop while the output is full. One comment can now explain both effects.

The one shift is in timing: a signal that arrives while events are being handled is now taken on the next turn instead of the same one. Its descriptor is readable by then, so the next poll returns immediately. A test should pin down that a reader that has stopped reading does not keep `SIGTERM` from ending the watch with `Done`, and that a resize with room redraws the live table.

@@ -143,23 +143,23 @@
   Reports reports(options);
   reports.draw(output);
   for (;;) {
-    const bool hasRoom = output.hasRoom();  // else events wait in the watch, which bounds them
-    const auto wanted = static_cast<short>(hasRoom ? POLLIN : 0);
-    std::array<pollfd, 3> entries{{{signals.fd(), POLLIN, 0}, {events.readyFd(), wanted, 0}, output.entry()}};
-    // Without room there is no deadline, so held losses wait as well, and only the output or a
-    // signal wakes the loop.
+    // Without room events wait in the watch, which bounds them, and held losses wait as well: only
+    // the output or a signal wakes the loop.
+    const bool hasRoom = output.hasRoom();
+    const int eventsFd = hasRoom ? events.readyFd() : -1;  // poll ignores an entry below 0
+    std::array<pollfd, 3> entries{{{signals.fd(), POLLIN, 0}, {eventsFd, POLLIN, 0}, output.entry()}};
     cppu::PollUntil(entries, hasRoom ? settler.nextDue() : cppu::Deadline{});
     // An output that is gone, such as a closed pipe, ends the watch with Done.
     if (PolledOutput::isDead(entries[2])) return Done;
+    const int signal = signals.take();
+    if (signal != 0 && signal != SIGWINCH) return Done;
     if (hasRoom) {
       for (const auto& event : events.take()) settler.add(event);
       // The settler hands on only the reports that are due by now.
       reports.add(settler.take(std::chrono::steady_clock::now()), output);
+      // On a resize without room, the redraw waits until the next batch of reports.
+      if (signal == SIGWINCH) reports.draw(output);
     }
-    const int signal = signals.take();
-    if (signal != 0 && signal != SIGWINCH) return Done;
-    // On a resize without room, the redraw waits until the next batch of reports.
-    if (signal == SIGWINCH && hasRoom) reports.draw(output);
     // Writes as much as the output takes now and keeps the rest for later turns.
     output.write();
   }
